Start-up is meant to make the writable folders so that a first start finds them all, but it leaves out "Robot/action" and "Robot/my download". These two appear only once something asks for their paths. The start-up list and the getters are kept separately, so a folder added to one is easily forgotten in the other. After start-up every writable folder below the data folder should exist, and its name and per-instance rule should be stated in one place. Each getter must keep returning the path it returns today, including the instance sub-folder where one applies.

The constructor of CConfigs says that it makes the writable folders so that a first start finds them all. It does this by calling eleven getters one after another, from getLocalActLibDir to getLocalConfigDir, and throwing the results away. The getters define fourteen writable folders below the data folder, so three of them are not in that list: "Robot", "Robot/action" and "Robot/my download".

"Robot" itself is probably made anyway, because the constructor next asks getLocalRobotPath for the place of the robot model, and that path lies in the robot folder. Nothing in the constructor touches the two sub-folders. They come into being when getRobotDirAction or getRobotDirMyDownload is first called. Until then, code or a user looking into the robot folder after a first start does not find them, which contradicts the comment.

The cause is that the set of folders is written down twice. Each getter holds a name and, by choosing between dataSubDir and instanceSubDir, a rule about instance sub-folders. The constructor then holds a second list that has to be kept in step by hand, and nothing complains when it is not. Adding two calls to the constructor would close today's gap, but the next new folder could fall through in the same way.

So I want a single description of the writable folders from which both the getters and the constructor work. I use an enum, Folder, and a table, FOLDER_TABLE, with one row per folder. A row holds the enumerator, the name below the data folder and a flag, perInstance, that says whether the instance key adds a sub-folder. The constructor walks the whole table, and each getter picks its row.

The obvious alternative is to keep the two helpers and put pointers to the getters into an array that the constructor loops over. That is shorter, but it is still a second list beside the getters, so it keeps the weakness I want to remove. A map from name to rule would need a lookup by string in each getter, and a typing mistake in a name would show up only at run time. With an enum, a getter that names a folder that does not exist fails to compile.

Indexing a table by an enum has its own trap, because the rows have to be in the same order as the enumerators. If two rows were swapped, getLocalMusicDir would quietly return the wave folder. I therefore store the enumerator in the row and check at compile time that row i carries enumerator i. The check is a recursive constexpr function with a single return statement, so it does not need anything newer than C++11.

The same check covers a forgotten row. FOLDER_TABLE is declared with the size FolderCount, so a missing row leaves a zero-filled one at the end. Its enumerator then reads as FolderActLib, which is right only at index 0, and the static_assert fails. A row too many is already an error, since the array has more initialisers than elements. Someone who extends the enum but not the table learns about it from the compiler.

The rule for the path moves into one function, madeFolder, which takes a row and a key. It starts from the name in the row, appends a slash and the key only when perInstance is set and the key is not empty, and passes the result below the data folder to ensured, as dataSubDir does at present. The getters reach it through folderDir, which reads the current instance key on each call. A setInstanceId that comes after construction therefore still takes effect at the next getter call.

Take a data folder of "/home/u/data" and no instance id. Today getLocalMusicDir passes "Music" through unchanged and returns "/home/u/data/Music". With the table, the row for FolderMusic has perInstance set, but the key is empty, so the name stays "Music" and the path is the same. If the key is "k", both versions give "/home/u/data/Music/k". getLocalLogDir gives "/home/u/data/Log" in both versions whatever the key is, because its row has perInstance cleared.

For start-up with the same data folder, the present constructor does not ask for "/home/u/data/Robot/action" or "/home/u/data/Robot/my download", so on a fresh account both are absent when it finishes. With the loop over the table, both are made along with the rest. This is the one difference that a caller can notice in ordinary use: two empty folders exist earlier than before. The getters for them already create them on demand, so code that uses those getters gets the same answer as before.

One smaller difference lies in how the constructor handles the key. Today every per-instance getter that it calls reads the key for itself, so a setInstanceId on another thread in the middle of construction could leave some folders with a sub-folder and others without one. I read the key once before the loop and hand it to every row. The folders made at start-up then all belong to the same instance, and the comment about folders being made with the key of that moment becomes exact.

No other file has to change. The public getters keep their names and signatures, and everything new sits in the unnamed namespace. Callers elsewhere build file names on top of these results, for example the log file below getLocalLogDir, and others empty the preview, recommend image and wave folders through their getters. For them it matters that the strings stay identical, so I copy the names into the table character for character, including the lower-case "actlib" and the space in "my download". The description at the top of the file should mention the table, since that is where a new folder now goes.

The getters for shipped resources stay outside the table. Those folders are read-only, and the table describes only what the program may create below its data folder. The data folder itself is also not a row, because every row is placed relative to it. I do not touch what ensured does when a folder cannot be made, because that is a separate question that this work neither needs nor affects.

A test should start with an empty data folder in the test mode of QStandardPaths, call CConfigs::instance() and then look on disk for each of the fourteen folders without calling their getters first, since a getter would create the folder and hide the fault. The two robot sub-folders are the cases that fail today. A second test should set an instance id and check that the music, wave, temp, preview and recommend image getters end in the key while the log and configuration getters do not. It should then set an empty id and expect the shared paths again. The order of the rows needs no test, because a wrong order does not compile.

@@ -3,9 +3,10 @@
  * location (or ~/.nelvotron when there is none), and shipped resources in res beside the
  * executable's folder. Each folder getter creates its folder when missing and returns the cleaned
  * path. The music, wave, temp, preview and recommend image folders get a sub-folder per instance
- * once setInstanceId has set a key; the key sits behind a mutex so any thread may read it. The
- * singleton's constructor makes the folders with the key of that moment and seeds the user's robot
- * model.
+ * once setInstanceId has set a key; the key sits behind a mutex so any thread may read it. One
+ * table describes every writable folder below the data folder: the getters take their names from
+ * it, and the singleton's constructor makes all its folders with the key of that moment and seeds
+ * the user's robot model.
  */
 #include "CConfigs.h"
 
@@ -31,8 +32,52 @@
     return QDir::cleanPath(path);
 }
 
-QString dataSubDir(const QString& name)
-{
+// The writable folders below the data folder; each has its row in FOLDER_TABLE.
+enum Folder {
+    FolderActLib, FolderMusic, FolderWave, FolderTemp, FolderCusTemplate, FolderDownload,
+    FolderPreviewImg, FolderRecommendImg, FolderDetailedImage, FolderLog, FolderConfig,
+    FolderRobot, FolderRobotAction, FolderRobotMyDownload,
+    FolderCount
+};
+
+struct FolderRow
+{
+    Folder folder;
+    const char* name; // below the data folder
+    bool perInstance; // gets a sub-folder named by the instance key once there is one
+};
+
+constexpr FolderRow FOLDER_TABLE[FolderCount] = {
+    {FolderActLib, "actlib", false},
+    {FolderMusic, "Music", true},
+    {FolderWave, "Wave", true},
+    {FolderTemp, "Temp", true},
+    {FolderCusTemplate, "CusTemplate", false},
+    {FolderDownload, "Download", false},
+    {FolderPreviewImg, "PreviewImage", true},
+    {FolderRecommendImg, "RecommendImage", true},
+    {FolderDetailedImage, "DetailedImage", false},
+    {FolderLog, "Log", false},
+    {FolderConfig, "Config", false},
+    {FolderRobot, "Robot", false},
+    {FolderRobotAction, "Robot/action", false},
+    {FolderRobotMyDownload, "Robot/my download", false},
+};
+
+// A forgotten row leaves a zero-filled one at the end, which fails here like a misplaced row.
+constexpr bool rowsMatchFolders(int i)
+{
+    return i == FolderCount || (FOLDER_TABLE[i].folder == i && rowsMatchFolders(i + 1));
+}
+static_assert(rowsMatchFolders(0), "FOLDER_TABLE needs one row per Folder, in the same order");
+
+// Makes the folder of a row for the given instance key and returns its path.
+QString madeFolder(const FolderRow& row, const QString& key)
+{
+    QString name = QLatin1String(row.name);
+    // With key k, "Music" becomes "<base>/Music/k"; with no key, "<base>/Music".
+    if (row.perInstance && !key.isEmpty())
+        name = name + QLatin1Char('/') + key;
     return ensured(CConfigs::getLocalBaseDir() + QLatin1Char('/') + name);
 }
 
@@ -50,12 +95,10 @@
     return state;
 }
 
-// A working folder of this instance: its own sub-folder once an instance id is set.
-QString instanceSubDir(const QString& name)
-{
-    const QString key = CConfigs::instanceKey();
-    // With key k, "Music" becomes "<base>/Music/k"; with no key, "<base>/Music".
-    return dataSubDir(key.isEmpty() ? name : name + QLatin1Char('/') + key);
+// The folder as the getters return it, with the instance key of this moment.
+QString folderDir(Folder folder)
+{
+    return madeFolder(FOLDER_TABLE[folder], CConfigs::instanceKey());
 }
 
 QString joined(const QString& dir, const QString& name)
@@ -67,20 +110,12 @@
 
 CConfigs::CConfigs()
 {
-    // Make the writable folders now, so that a first start finds them all.
-    getLocalActLibDir();
-    // Folders that depend on the instance are made here with the key set at this moment; a later
-    // setInstanceId gets its folders from the next getter call.
-    getLocalMusicDir();
-    getLocalWaveDir();
-    getLocalTempDir();
-    getLocalCusTemplateDir();
-    getLocalDownloadDir();
-    getLocalPreviewImgDir();
-    getLocalRecommendImgDir();
-    getLocalDetailedImageDir();
-    getLocalLogDir();
-    getLocalConfigDir();
+    // Make every writable folder now, so that a first start finds them all. The key is read once,
+    // so the folders that depend on the instance all get the same one; a later setInstanceId gets
+    // its folders from the next getter call.
+    const QString key = instanceKey();
+    for (const FolderRow& row : FOLDER_TABLE)
+        madeFolder(row, key);
 
     // The robot model description is the user's to change: seed it from the shipped one.
     const QString model = getLocalRobotPath(QStringLiteral("Nelvix.xml"));
@@ -135,20 +170,20 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../res"));
 }
 
-QString CConfigs::getLocalActLibDir() { return dataSubDir(QStringLiteral("actlib")); }
-QString CConfigs::getLocalMusicDir() { return instanceSubDir(QStringLiteral("Music")); }
-QString CConfigs::getLocalWaveDir() { return instanceSubDir(QStringLiteral("Wave")); }
-QString CConfigs::getLocalTempDir() { return instanceSubDir(QStringLiteral("Temp")); }
-QString CConfigs::getLocalCusTemplateDir() { return dataSubDir(QStringLiteral("CusTemplate")); }
-QString CConfigs::getLocalDownloadDir() { return dataSubDir(QStringLiteral("Download")); }
-QString CConfigs::getLocalPreviewImgDir() { return instanceSubDir(QStringLiteral("PreviewImage")); }
-QString CConfigs::getLocalRecommendImgDir() { return instanceSubDir(QStringLiteral("RecommendImage")); }
-QString CConfigs::getLocalDetailedImageDir() { return dataSubDir(QStringLiteral("DetailedImage")); }
-QString CConfigs::getLocalLogDir() { return dataSubDir(QStringLiteral("Log")); }
-QString CConfigs::getLocalConfigDir() { return dataSubDir(QStringLiteral("Config")); }
-QString CConfigs::getLocalRobotDir() { return dataSubDir(QStringLiteral("Robot")); }
-QString CConfigs::getRobotDirAction() { return dataSubDir(QStringLiteral("Robot/action")); }
-QString CConfigs::getRobotDirMyDownload() { return dataSubDir(QStringLiteral("Robot/my download")); }
+QString CConfigs::getLocalActLibDir() { return folderDir(FolderActLib); }
+QString CConfigs::getLocalMusicDir() { return folderDir(FolderMusic); }
+QString CConfigs::getLocalWaveDir() { return folderDir(FolderWave); }
+QString CConfigs::getLocalTempDir() { return folderDir(FolderTemp); }
+QString CConfigs::getLocalCusTemplateDir() { return folderDir(FolderCusTemplate); }
+QString CConfigs::getLocalDownloadDir() { return folderDir(FolderDownload); }
+QString CConfigs::getLocalPreviewImgDir() { return folderDir(FolderPreviewImg); }
+QString CConfigs::getLocalRecommendImgDir() { return folderDir(FolderRecommendImg); }
+QString CConfigs::getLocalDetailedImageDir() { return folderDir(FolderDetailedImage); }
+QString CConfigs::getLocalLogDir() { return folderDir(FolderLog); }
+QString CConfigs::getLocalConfigDir() { return folderDir(FolderConfig); }
+QString CConfigs::getLocalRobotDir() { return folderDir(FolderRobot); }
+QString CConfigs::getRobotDirAction() { return folderDir(FolderRobotAction); }
+QString CConfigs::getRobotDirMyDownload() { return folderDir(FolderRobotMyDownload); }
 
 QString CConfigs::getLocalDefaultTemplateDir()
 {
